The board fit tests check the rules mostly through a running play session. The parts that take their input straight from the caller have no cases of their own: searching for a placement on a prepared `TFragSet`, matching a piece with the caller's own free test through `MatchFishkaFrags`, and `FreeRegions` on a level that is not being played. A mistake there could go unnoticed or appear only as an odd failure elsewhere. Please cover these three, including off-board frag numbers, the left, right and bottom board edges, and regions that touch only at a corner. Keep the existing checks.

The existing placement cases call `CanPutFishkaOnLocation` with a session, a list of frags and a type. In that form the list does two jobs: it gives the order of the search and it says which frags are available. The function also has a form that takes a `TFragSet` beside the list, and there the two jobs are separate. While both come from one list, a test cannot tell whether each job is done by the right argument.

The fit cases have a similar limit. `FishkaAtLevel` needs a harness, a level and a piece in screen coordinates, and its answer mixes two questions: whether a board frag lies near enough, and whether that frag belongs to the level and is uncovered. `MatchFishkaFrags` answers the first and leaves the second to a predicate from the caller. If I call it directly, I can pin the geometry without a level getting in the way.

For the regions, the present case starts a harness and reads `h->Game.Locations`, and later calls `BuildLocations` on the session. `FreeRegions` takes only the geometry and a level, so it can be checked with no session at all. That makes it cheap to try level layouts that a session case would bury in setup.

I considered repeating the session cases with more levels. That would add volume but still not separate the list from the set, nor the matching from the ownership check. I also considered comparing each direct function only with its session counterpart. Two paths that share a fault would agree with each other, so I prefer expected values written out from the frag numbering, with a comparison against the level's own data where it adds something.

For the set form, the every-type loop is a good place for a basic check: with a set made from the shape, the search must return the same placement as the list form does. A separate case then makes the two arguments differ. Take cells (5,5) and (5,6) and the type `Sqr1`. With the region listed in that order and a set of all eight frags, the search starts from the end of the list and gives the four frags of (5,6). With the cells listed the other way round and the same set, it gives (5,5).

Next I take the left frag of (5,6) out of the set while the list still names it. The present cases only shorten the list, so they cannot show which argument the search consults. With the set reduced, the answer must be (5,5) although the list contains every frag of (5,6). When the left frag of (5,5) goes too, nothing fits. I check only the return value there, because the contract of the set form does not say what happens to the output list on failure.

I avoid one situation on purpose: a frag that is in the list but missing from the set and would be the piece's first frag. The description speaks of looking up the further frags, so whether the first one is also looked up probably depends on the implementation. A test should not settle that by accident. This is why the missing frags are left triangles, which come last in the square's placement.

`TFragSet` itself deserves a small case because its bounds matter. It accepts any integer, but holds only numbers for which `IsBoardFrag` is true. The edges are 0 and `kFragCount - 1`, which must be held, and -1 and `kFragCount`, which must be ignored by adding, removing and asking alike. The Stacker case gains the set form as well, since the visible-top limit applies to both forms: `Rect2` across rows 75 and 76 is refused when the limit is on, while `Sqr1` in row 76 is accepted.

For the matching, I use every piece type again and record which frags the predicate is asked about. The loop in `MatchFishkaFrags` handles the piece's frags in order and calls the predicate once for each match, so the recorded list must equal the shape. A predicate that refuses the last frag must give no fit, and `Placement` then holds the frags accepted before it. For a single triangle that is an empty list, which the same expression covers without a special branch.

A predicate that accepts everything shows the pure distance rule. At 18 pixels to the right, the original cell is 18 away and the next one is 17 away, so the whole shape must match one column further on. With 13 pixels off both ways, the distance is about 18.4, which rounds to 18, and the neighbouring cells are further still. The piece must therefore not fit even though no frag is refused.

The board's edges follow from the same rule. A square with its corner at x = -17 still snaps to cell (0,0), and at -18 there is no cell within reach. In the last column and row the corner is at 770 and 3115. At 787 it snaps back to 770, while 788 finds nothing, and neither does 18 pixels below 3115. A session case would not separate these from a level that simply has no frags there.

I also use a `TFragSet` as the predicate, because a group of frags such as a zone is a natural source for it. `Rect1` at cell (4,4) is refused while the set holds only that cell, accepted once (4,5) is added, and refused again when the right triangle of (4,5) is removed. That connects the two pieces of API in the way a caller would.

For the regions, I list cell (3,6) before (2,6), and add (4,7), which touches (3,6) only at a corner. The result must be two regions. The first starts at the top triangle of (3,6), has 8 frags and has its top at 70, so its top comes from the smallest y and not from the seed. The second has 4 frags and its top at 140. Covering (3,6) moves the first seed to (2,6) and leaves two regions of 4.

In a single cell with its top and bottom triangles covered, the right and left triangles share no edge and must be separate regions. I also want a general check that the regions together hold each uncovered frag exactly once and that `Count` equals the list's length. A shared helper does this by sorting both sides, and the existing session case can use it after two frags are covered. There 18 of the 20 frags remain.

All of this stays within the tests, and the existing expectations remain as they are. The helpers sit beside the present ones in the same anonymous namespace, and no further include is needed, because the standard algorithms used are already available through `<algorithm>`. The opening comment of the file lists what is covered, so it has to mention the caller's free test, the prepared set and the level without a session.

@@ -1,6 +1,7 @@
 // The fit rules: every rotation of every piece type fits its own shape and snaps there from
-// up to 17 pixels away; the placement search; the free regions; the cutting table derived
-// from the piece set.
+// up to 17 pixels away; the matching under a caller's own free test; the placement search,
+// also on a prepared frag set; the free regions, also of a level that no session plays; the
+// cutting table derived from the piece set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
   return f;
 }
 
+// A free test that accepts every board frag.
+bool AnyFrag(int32_t) { return true; }
+
+// Every uncovered frag of the level lies in exactly one region, and the counts are right.
+void ExpectRegionsHoldTheFreeFrags(const TLocations& regions, const TLevel& level) {
+  TIntegers expected, found;
+  for (size_t i = 0; i < level.Frags.size(); ++i)
+    if (level.FragOwner[i] < 0) expected.push_back(level.Frags[i]);
+  for (const TLocation& l : regions) {
+    EXPECT_EQ(l.Count, static_cast<int32_t>(l.Frags.size()));
+    found.insert(found.end(), l.Frags.begin(), l.Frags.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST(PlacementSearch, EveryRotationFitsItsOwnShapeAndNoOtherRotationDoes) {
   const TGeometry& g = ShippedGeometry();
   auto h = StartedHarness(MakeLevel({{1, 1, 0}}, {{"Sqr1", 1}}));
@@ -55,6 +73,10 @@
     TIntegers placement;
     ASSERT_TRUE(CanPutFishkaOnLocation(h->Session, shape, static_cast<int32_t>(t), false, placement));
     EXPECT_EQ(placement, shape);
+    TIntegers onSet;
+    ASSERT_TRUE(CanPutFishkaOnLocation(h->Session, shape, TFragSet(shape), static_cast<int32_t>(t),
+                                       false, onSet));
+    EXPECT_EQ(onSet, shape);
     // Another rotation of the same piece covers other frags (unless it is the same shape).
     const int32_t next = NextRotation(g.FishkaTypes, static_cast<int32_t>(t));
     TIntegers nextShape = ShapeAt(g.FishkaTypes[next]);
@@ -88,6 +110,43 @@
   EXPECT_TRUE(h->Host.LogLines.empty());
 }
 
+TEST(PlacementSearch, APreparedSetSaysWhatIsThereAndTheListGivesTheOrder) {
+  auto h = StartedHarness(MakeLevel({{1, 1, 0}}, {{"Sqr1", 1}}));
+  const int32_t sqr = TypeNamed("Sqr1");
+  TIntegers region = CellFrags(5, 5);
+  for (int32_t f : CellFrags(5, 6)) region.push_back(f);
+  TIntegers swapped = CellFrags(5, 6);
+  for (int32_t f : CellFrags(5, 5)) swapped.push_back(f);
+  TFragSet set(region);
+  TIntegers placement;
+  ASSERT_TRUE(CanPutFishkaOnLocation(h->Session, region, set, sqr, false, placement));
+  EXPECT_EQ(placement, CellFrags(5, 6));
+  ASSERT_TRUE(CanPutFishkaOnLocation(h->Session, swapped, set, sqr, false, placement));
+  EXPECT_EQ(placement, CellFrags(5, 5));
+  // The list still names the left frag of (5,6), but the set does not hold it.
+  set.Remove(FragNumber(5, 6, kFragLeft));
+  ASSERT_TRUE(CanPutFishkaOnLocation(h->Session, region, set, sqr, false, placement));
+  EXPECT_EQ(placement, CellFrags(5, 5));
+  set.Remove(FragNumber(5, 5, kFragLeft));
+  EXPECT_FALSE(CanPutFishkaOnLocation(h->Session, region, set, sqr, false, placement));
+  EXPECT_TRUE(h->Host.LogLines.empty());
+}
+
+TEST(FragSet, HoldsBoardFragsAndIgnoresNumbersOffTheBoard) {
+  TFragSet set(TIntegers{-1, 0, kFragCount - 1, kFragCount});
+  EXPECT_TRUE(set.Has(0));
+  EXPECT_TRUE(set.Has(kFragCount - 1));
+  EXPECT_FALSE(set.Has(1));
+  EXPECT_FALSE(set.Has(-1));
+  EXPECT_FALSE(set.Has(kFragCount));
+  set.Remove(-1);
+  set.Remove(kFragCount);
+  EXPECT_TRUE(set.Has(0));
+  EXPECT_TRUE(set.Has(kFragCount - 1));
+  set.Remove(0);
+  EXPECT_FALSE(set.Has(0));
+}
+
 TEST(PlacementSearch, StackerTopKeepsPiecesBelowTheVisibleTop) {
   TLevel level = MakeStackerLevel({{{75, 3}, {76, 3}}}, {{"Sqr1", 1}});
   auto h = StartedHarness(level);
@@ -99,6 +158,12 @@
   EXPECT_TRUE(CanPutFishkaOnLocation(h->Session, region, rect2, false, placement));
   EXPECT_FALSE(CanPutFishkaOnLocation(h->Session, region, rect2, true, placement));
   EXPECT_TRUE(CanPutFishkaOnLocation(h->Session, region, TypeNamed("Sqr1"), true, placement));
+  EXPECT_EQ(placement, CellFrags(76, 3));
+  // The same limit holds for the search on a prepared set.
+  const TFragSet set(region);
+  EXPECT_TRUE(CanPutFishkaOnLocation(h->Session, region, set, rect2, false, placement));
+  EXPECT_FALSE(CanPutFishkaOnLocation(h->Session, region, set, rect2, true, placement));
+  EXPECT_TRUE(CanPutFishkaOnLocation(h->Session, region, set, TypeNamed("Sqr1"), true, placement));
   EXPECT_EQ(placement, CellFrags(76, 3));
 }
 
@@ -137,6 +202,66 @@
   ASSERT_TRUE(r.Fits);
   EXPECT_EQ(r.Placement, CellFrags(4, 5));
   EXPECT_EQ(r.Position, (TPoint{5 * 35, 4 * 35}));
+}
+
+TEST(FitTest, MatchingAsksTheCallersFreeTestAboutEachFragInOrder) {
+  const TGeometry& g = ShippedGeometry();
+  for (const TFishkaType& type : g.FishkaTypes) {
+    SCOPED_TRACE(type.Name);
+    const TIntegers shape = ShapeAt(type);
+    const TPoint corner = PlacedFishkaCorner(g, type, shape);
+    TIntegers asked;
+    const TFitResult r = MatchFishkaFrags(g, type, corner, [&asked](int32_t f) {
+      asked.push_back(f);
+      return true;
+    });
+    EXPECT_TRUE(r.Fits);
+    EXPECT_EQ(asked, shape);
+    EXPECT_EQ(r.Placement, shape);
+    EXPECT_EQ(r.Position, corner);
+    // Refusing the last frag leaves the ones accepted before it.
+    const TFitResult refused =
+        MatchFishkaFrags(g, type, corner, [&shape](int32_t f) { return f != shape.back(); });
+    EXPECT_FALSE(refused.Fits);
+    EXPECT_EQ(refused.Placement, TIntegers(shape.begin(), shape.end() - 1));
+    // With every frag free only the distance counts: 18 pixels right is the next column.
+    const TIntegers right = ShapeAt(type, kRow, kColumn + 1);
+    const TFitResult next = MatchFishkaFrags(g, type, {corner.X + 18, corner.Y}, AnyFrag);
+    EXPECT_TRUE(next.Fits);
+    EXPECT_EQ(next.Placement, right);
+    EXPECT_EQ(next.Position, PlacedFishkaCorner(g, type, right));
+    EXPECT_FALSE(MatchFishkaFrags(g, type, {corner.X + 13, corner.Y + 13}, AnyFrag).Fits);
+  }
+}
+
+TEST(FitTest, MatchingEndsAtTheEdgesOfTheBoard) {
+  const TGeometry& g = ShippedGeometry();
+  const TFishkaType& sqr = g.FishkaTypes[TypeNamed("Sqr1")];
+  const TFitResult first = MatchFishkaFrags(g, sqr, {-17, 0}, AnyFrag);
+  EXPECT_TRUE(first.Fits);
+  EXPECT_EQ(first.Placement, CellFrags(0, 0));
+  EXPECT_EQ(first.Position, (TPoint{0, 0}));
+  EXPECT_FALSE(MatchFishkaFrags(g, sqr, {-18, 0}, AnyFrag).Fits);
+  const TPoint corner{(kBoardColumns - 1) * kCellSize, (kBoardRows - 1) * kCellSize};
+  const TFitResult last = MatchFishkaFrags(g, sqr, {corner.X + 17, corner.Y}, AnyFrag);
+  EXPECT_TRUE(last.Fits);
+  EXPECT_EQ(last.Placement, CellFrags(kBoardRows - 1, kBoardColumns - 1));
+  EXPECT_EQ(last.Position, corner);
+  EXPECT_FALSE(MatchFishkaFrags(g, sqr, {corner.X + 18, corner.Y}, AnyFrag).Fits);
+  EXPECT_FALSE(MatchFishkaFrags(g, sqr, {corner.X, corner.Y + 18}, AnyFrag).Fits);
+}
+
+TEST(FitTest, AFragSetServesAsTheFreeTest) {
+  const TGeometry& g = ShippedGeometry();
+  const TFishkaType& rect1 = g.FishkaTypes[TypeNamed("Rect1")];
+  const TPoint corner{4 * 35, 4 * 35};
+  TFragSet set(CellFrags(4, 4));
+  const auto inSet = [&set](int32_t f) { return set.Has(f); };
+  EXPECT_FALSE(MatchFishkaFrags(g, rect1, corner, inSet).Fits);
+  set.Add(CellFrags(4, 5));
+  EXPECT_TRUE(MatchFishkaFrags(g, rect1, corner, inSet).Fits);
+  set.Remove(FragNumber(4, 5, kFragRight));
+  EXPECT_FALSE(MatchFishkaFrags(g, rect1, corner, inSet).Fits);
 }
 
 TEST(FitTest, OccupiedOrMissingFragsRefuseThePiece) {
@@ -173,11 +298,41 @@
   EXPECT_EQ(h->Game.Locations[0].Frags,
             (TIntegers{FragNumber(2, 2, 0), FragNumber(2, 2, 3), FragNumber(2, 2, 2)}));
   EXPECT_EQ(h->Game.Locations[1].Count, 3);
+  ExpectRegionsHoldTheFreeFrags(h->Game.Locations, h->Level);
   // Every frag covered: no regions and BiggestLocation -1.
   std::fill(h->Level.FragOwner.begin(), h->Level.FragOwner.end(), 0);
   BuildLocations(h->Session);
   EXPECT_TRUE(h->Game.Locations.empty());
   EXPECT_EQ(h->Play.BiggestLocation, -1);
+}
+
+TEST(FreeRegions, OfALevelWithoutASessionFollowTheOrderOfItsFrags) {
+  // (3,6) comes first and touches (2,6) above it; (4,7) meets (3,6) only at a corner.
+  TLevel level = MakeLevel({{3, 6, 0}, {2, 6, 0}, {4, 7, 0}}, {{"Sqr1", 1}});
+  const TLocations all = FreeRegions(ShippedGeometry(), level);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Frags.front(), FragNumber(3, 6, 0));
+  EXPECT_EQ(all[0].Count, 8);
+  EXPECT_EQ(all[0].TopY, 2 * 35);  // the upper cell's, not the seed's
+  EXPECT_EQ(all[1].Count, 4);
+  EXPECT_EQ(all[1].TopY, 4 * 35);
+  ExpectRegionsHoldTheFreeFrags(all, level);
+  // With (3,6) covered the first region starts in (2,6).
+  std::fill(level.FragOwner.begin(), level.FragOwner.begin() + 4, 0);
+  const TLocations rest = FreeRegions(ShippedGeometry(), level);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].Frags.front(), FragNumber(2, 6, 0));
+  ExpectRegionsHoldTheFreeFrags(rest, level);
+}
+
+TEST(FreeRegions, OppositeTrianglesOfACellAreApart) {
+  TLevel level = MakeLevel({{2, 2, 0}}, {{"Sqr1", 1}});
+  level.FragOwner[kFragTop] = 0;
+  level.FragOwner[kFragBottom] = 0;
+  const TLocations regions = FreeRegions(ShippedGeometry(), level);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].Frags, (TIntegers{FragNumber(2, 2, kFragRight)}));
+  EXPECT_EQ(regions[1].Frags, (TIntegers{FragNumber(2, 2, kFragLeft)}));
 }
 
 TEST(CutTable, IsDerivedFromThePieceSet) {
